The localisation table tests compare the number of records and the list of repeated keys for too few documents. The rows about nested, empty and missing records check the error and the texts, so a wrong count there goes unnoticed. Please have each row of the record and text tables check the whole result. Please also cover repeated keys whose records differ in content, stray text and attributes in a record, CDATA joined to plain text, keys built from markup, language names that nearly match a column, and arguments that end inside a longer buffer. Existing checks must stay.

ParseLocalizeTable returns four things: the texts, an error string, the number of records and the keys that more than one record carries. The rows about what counts as a record are run through a loop that compares only `table.error` and `table.texts`. The rows about how a text is gathered compare only `.texts`. Neither loop looks at the record count or at the repeated keys.

That matters most for the first table, because its subject is which elements are records. The count is the most direct statement of that, and the loop does not ask for it. The test that expects `6u` does pin the count, but for one document with its own mix of repeated keys. It says nothing about a record nested in another record, or about a root that holds none.

Take the row "a record inside a record is one too". Today it passes if the texts are A with "a" and B with "b". A parser that stored both texts but counted only the outermost record would report 1 and still pass. With the row expecting 2, the same parser fails and the label names the row. The row with an element called `records` works the other way: its map is empty today, and now the count also has to be 0.

I put the expectations in the row type rather than in a second table. `RecordCase` gets a count that defaults to 1 and a list of repeated keys that defaults to empty. Most rows hold exactly one record and repeat no key, so they stay as they are, and a number appears only where it is the interesting part. Default member initializers keep the struct an aggregate in the C++17 that this code already relies on, so the brace-initialised rows still work.

The comparison moves into one function, `ExpectCase`, which both existing loops and a new one call. The alternative is to repeat four expectations in each loop, and that leaves room for the loops to check different things, as the two do today. The cost is that a failure points at a line inside the helper and not at the test's own loop. Each expectation still prints `c.what`, and gtest names the running test, so the bad row remains easy to find.

The comment about the error check has to move with the check and say a little more. A failed parse gives an empty map and also a count of 0, so a row that expects no records would still pass by mistake if only the texts and the count were compared. The reason for checking the error therefore still holds once the count is compared. The text table gains the same check. None of its rows expects an empty map, so a failed parse is already caught there, but only as missing texts; now the message shows the parser's own error too.

Three new rows in the record table follow from the rule that only child elements supply the key and the text. A record with x, y and z written directly around its columns must still give A with "a". A record whose attributes are named `ID` and `EN` must take both values from the child elements. When an `EN` with "a" is followed by an empty `EN`, the later one wins and the text is empty. That last case catches code that assigns a text only when it is not empty.

Two new rows concern how character data is joined. A CDATA section between plain pieces, as in a, then " & ", then b, must come out as "a & b". A key made of plain text, CDATA and a nested element must come out as "A&B", with the trailing comment left out. The interface documents the key as coming from a child element in the same way as the text, so I expect the same gathering for both.

The language argument deserves its own test, because a near match is the likely mistake. With `CNS` and `CNT` both present, asking for `CN` must not pick up either of them. `CNSX` checks the opposite error, where a column name is accepted because it begins the requested name, and `en` checks case from the caller's side. Each must parse cleanly and give A with an empty text, since a missing column does not drop the record.

Both parameters are `std::string_view`, and a view promises no terminator after its last byte. A literal that fills the whole argument hides any code that reads on to the terminating zero. The new test uses a 47-byte buffer whose last three bytes are a stray `<t>`. The view covers the first 44 bytes and the language is the first two bytes of "ENX". Reading past the first view meets an unclosed second root, and reading past the second asks for a column that is absent.

The same buffer gives a useful second check. Dropping the closing `</t>` from the view leaves 40 bytes that are not a complete document, even though the next four bytes in memory would complete it. The parser must report an error and return no texts. Code that ignores the view's length and happens to find well-formed bytes beyond it would pass the first half more easily than this one.

Repeated keys get their own small table, because the rule concerns keys and not what else the records hold. If the first A has the text "a" and the second has no column, the later record still wins, so the result is A with an empty text, two records and A listed once. Two records with the same key and the same text are still a repetition. An empty `ID` element and a missing one both give the empty key, so together they repeat it.

The opposite case is worth a row as well. "A", "a" and " A " are three different keys, because names and texts are neither folded nor trimmed. That document must give three texts, a count of 3 and no repeated keys. I avoid rows in which several different keys repeat in an interleaved order, since the interface does not say whether the list follows first appearance or first repetition, and a test should not settle that by accident.

The record count needs `std::size_t` and the buffer test needs `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the parser's header. All of the new expectations follow from the documented contract or from rules that the tests already state, so I expect them to pass with the parser as it stands. Running the suite still has to confirm that.

@@ -8,9 +8,11 @@
  */
 #include "game/services/LocalizeTable.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace spritz {
@@ -21,8 +23,21 @@
 struct RecordCase {
     const char* what;
     const char* document;
-    Texts expected; // in English
+    Texts expected;                         // in English
+    std::size_t records = 1;                // record elements in the document, not keys
+    std::vector<std::string> repeated = {}; // keys that more than one record carries
 };
+
+// Parses the row's document and compares every field of the result. The error is checked as well
+// as the rest: a failed parse also gives an empty map and a count of 0, so the rows that expect
+// no records would pass by mistake without it.
+void ExpectCase(const RecordCase& c) {
+    const LocalizeTable table = ParseLocalizeTable(c.document, "EN");
+    EXPECT_EQ(table.error, "") << c.what;
+    EXPECT_EQ(table.texts, c.expected) << c.what;
+    EXPECT_EQ(table.records, c.records) << c.what;
+    EXPECT_EQ(table.duplicateKeys, c.repeated) << c.what;
+}
 
 TEST(LocalizeTable, RecordsAreReadByTheirChildrenInOrder) {
     const RecordCase cases[] = {
@@ -40,22 +55,32 @@
         {"records at any depth, any root",
          "<any><g><record><ID>A</ID><EN>a</EN></record><h><record><ID>B</ID><EN>b</EN></record></h></g></"
          "any>",
-         {{"A", "a"}, {"B", "b"}}},
+         {{"A", "a"}, {"B", "b"}},
+         2},
         {"a record inside a record is one too",
          "<t><record><ID>A</ID><EN>a</EN><record><ID>B</ID><EN>b</EN></record></record></t>",
-         {{"A", "a"}, {"B", "b"}}},
-        {"elements of other names are not records", "<t><records><ID>A</ID><EN>a</EN></records></t>", {}},
+         {{"A", "a"}, {"B", "b"}},
+         2},
+        {"elements of other names are not records",
+         "<t><records><ID>A</ID><EN>a</EN></records></t>",
+         {},
+         0},
         {"grandchildren are not children",
          "<t><record><x><ID>A</ID></x><EN>a</EN></record></t>",
          {{"", "a"}}},
-        {"a root with no records", "<t/>", {}},
+        {"a root with no records", "<t/>", {}, 0},
+        {"a later child wins when it is empty too",
+         "<t><record><ID>A</ID><EN>a</EN><EN/></record></t>",
+         {{"A", ""}}},
+        {"text directly in a record belongs to no column",
+         "<t><record>x<ID>A</ID>y<EN>a</EN>z</record></t>",
+         {{"A", "a"}}},
+        {"attributes are not children",
+         "<t><record ID=\"X\" EN=\"no\"><ID>A</ID><EN ID=\"Y\">a</EN></record></t>",
+         {{"A", "a"}}},
     };
     for (const RecordCase& c : cases) {
-        const LocalizeTable table = ParseLocalizeTable(c.document, "EN");
-        // The error is checked as well as the texts: a failed parse also gives an empty map, so
-        // the rows that expect {} would pass by mistake on the texts alone.
-        EXPECT_EQ(table.error, "") << c.what;
-        EXPECT_EQ(table.texts, c.expected) << c.what;
+        ExpectCase(c);
     }
 }
 
@@ -83,9 +108,15 @@
         {"UTF-8 passes through",
          "<t><record><ID>A</ID><EN>\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB</EN></record></t>",
          {{"A", "\xE3\x83\xAC\xE3\x83\x99\xE3\x83\xAB"}}},
+        {"CDATA joins the text around it",
+         "<t><record><ID>A</ID><EN>a<![CDATA[ & ]]>b</EN></record></t>",
+         {{"A", "a & b"}}},
+        {"a key is gathered as a text is",
+         "<t><record><ID>A<![CDATA[&]]><b>B</b><!-- c --></ID><EN>a</EN></record></t>",
+         {{"A&B", "a"}}},
     };
     for (const RecordCase& c : cases) {
-        EXPECT_EQ(ParseLocalizeTable(c.document, "EN").texts, c.expected) << c.what;
+        ExpectCase(c);
     }
 }
 
@@ -103,6 +134,36 @@
         // arguments.
         EXPECT_EQ(ParseLocalizeTable(document, language).texts, (Texts{{"ID_LEVEL", text}})) << language;
     }
+}
+
+// "CN" begins two of the column names, "CNSX" runs on past one of them and "en" differs in case.
+// None of them is a column, so each gives the key with an empty text, not a neighbour's text.
+TEST(LocalizeTable, ALanguageIsMatchedByItsWholeName) {
+    const char* document = "<t><record><ID>A</ID><EN>a</EN><CNS>s</CNS><CNT>t</CNT></record></t>";
+    const char* languages[] = {"CN", "CNSX", "en"};
+    for (const char* language : languages) {
+        const LocalizeTable table = ParseLocalizeTable(document, language);
+        EXPECT_EQ(table.error, "") << language;
+        EXPECT_EQ(table.texts, (Texts{{"A", ""}})) << language;
+    }
+}
+
+// Both arguments are views and may end inside a longer buffer. Here the bytes after the document
+// open a second root, and the byte after the language makes it a name that no column has.
+TEST(LocalizeTable, TheArgumentsEndWhereTheirViewsEnd) {
+    const std::string_view buffer = "<t><record><ID>A</ID><EN>a</EN></record></t><t>";
+    const std::string_view document = buffer.substr(0, buffer.size() - 3);
+    const std::string_view language = std::string_view("ENX").substr(0, 2);
+
+    const LocalizeTable table = ParseLocalizeTable(document, language);
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.texts, (Texts{{"A", "a"}}));
+
+    // Without its last four bytes the root is never closed, although the buffer goes on to close
+    // it.
+    const LocalizeTable cut = ParseLocalizeTable(document.substr(0, document.size() - 4), language);
+    EXPECT_NE(cut.error, "");
+    EXPECT_TRUE(cut.texts.empty());
 }
 
 // The two records without an ID share the empty key, so they count as duplicates of each other. A
@@ -122,6 +183,35 @@
     EXPECT_EQ(table.records, 6u);
 }
 
+// Whether a key is repeated depends on its exact characters, not on what else its records hold.
+TEST(LocalizeTable, KeysRepeatByTheirExactCharacters) {
+    const RecordCase cases[] = {
+        {"the later record wins without the column too",
+         "<t><record><ID>A</ID><EN>a</EN></record><record><ID>A</ID></record></t>",
+         {{"A", ""}},
+         2,
+         {"A"}},
+        {"records with equal texts repeat the key all the same",
+         "<t><record><ID>A</ID><EN>a</EN></record><record><ID>A</ID><EN>a</EN></record></t>",
+         {{"A", "a"}},
+         2,
+         {"A"}},
+        {"an empty ID and no ID are the same key",
+         "<t><record><ID/><EN>1</EN></record><record><EN>2</EN></record></t>",
+         {{"", "2"}},
+         2,
+         {""}},
+        {"keys that differ in case or spaces are different keys",
+         "<t><record><ID>A</ID><EN>1</EN></record><record><ID>a</ID><EN>2</EN></record>"
+         "<record><ID> A </ID><EN>3</EN></record></t>",
+         {{"A", "1"}, {"a", "2"}, {" A ", "3"}},
+         3},
+    };
+    for (const RecordCase& c : cases) {
+        ExpectCase(c);
+    }
+}
+
 // An empty or blank document is a failure, unlike the bare root in the first test, which parses
 // and merely holds no record. The error string is what tells the two apart, since both leave the
 // map empty.
